When passes of a GL shader share a Cg program, `createBindings` does not prepare every program pair the passes draw with. A pass whose vertex program already got its binding from an earlier pass has only its fragment program bound, and a pass whose two programs both got theirs earlier is skipped. The first draw then pays for the link, and a pair that fails goes unreported. Whenever a call makes a binding, every pass pair that uses it should be bound together once, and a failing pair should give the error result. Calls that make no binding should still bind nothing.

`createBindings` exists so that the first draw of a shader finds its programs ready. Its own comment says that a pass's programs are bound together once, so the pair a draw of the pass uses is compiled and linked now rather than at that draw. The declaration makes the same promise: each pass's pair is linked, and a bind or link failure is the result. The present loop can break this promise when two passes share a code.

The cause is the `made` array. For each pass, the loop looks at the vertex and the fragment code and skips any code for which `findBinding` already returns something. Only bindings created in this iteration enter `made`, and only `made` is bound. The skip is right for creation, because it keeps one binding per interface id. It is wrong for linking, because a binding that an earlier pass created is still half of this pass's pair.

Take two passes that share a vertex code V, the first with fragment code A and the second with B, and no bindings yet. In the first iteration V and A are both created, so `madeCount` is 2 and they are bound together. In the second iteration `findBinding` returns V's binding, so only B enters `made` and `madeCount` is 1. B is then bound without V. The pair V with B, which the second pass draws with, is never bound as a pair here.

The second example is worse. With passes V with A, W with B, and V with B, the third iteration finds both bindings in place, `madeCount` stays 0 and the loop continues to the next pass. V with B is not tried at all. If V and B do not fit together, `createBindings` still returns `PE_RESULT_NO_ERROR`, and the problem probably appears only while drawing.

So creating and linking need different inputs: creation cares about codes without a binding, while linking cares about the whole pair of a pass. I split the two. `findOrCreateBinding` returns the binding a code has for this interface, whether it is old or new, and sets a flag when it had to make one. `linkPrograms` takes both bindings of a pass and does the hold, bind, release, error check and unbind sequence on whichever are not null.

The remaining question is when to link. The simplest rule would be to link every pass on every call, but then a repeated `createBindings` would bind every program again, where today it does nothing. Linking only when the current pass made a binding is too narrow, since that is exactly what skips V with B in the second example.

I settle on one flag for the whole call, `madeAny`. It becomes true at the first new binding and stays true. A pair is linked when the flag is set by the time its own codes have been handled. Any pair that contains a binding made by this call is covered, because that binding was made either in this iteration or in an earlier one. The flag can also link a later pair whose bindings both come from an earlier call, but that costs one extra bind and unbind and does no harm.

With these rules the first example binds V with A and then V with B. The second example binds V with A, W with B and V with B. A second call on either shader finds all bindings present, leaves `madeAny` false and binds nothing, as now.

Passes can also repeat the same pair, for instance when they differ only in render state. Today the second such pass has nothing new and is skipped, and there is no reason to link an identical pair twice. `isPairOfEarlierPass` compares both code pointers with those of the passes before it. The comparison is quadratic in the number of passes, but it is only two pointer compares per step and `createBindings` is not per-draw work, so a table would not pay for itself.

One small case needs care: the vertex and the fragment code of a pass may be the same record. At present the second lookup finds the binding the first one just added, so it is bound once. If I simply collected both bindings, the same object would be bound and unbound twice. I therefore treat the fragment side as absent when it equals the vertex side, which keeps the single bind.

Creation and linking stay interleaved pass by pass, instead of becoming one loop that creates everything and a second that links. `checkCgErrors` probably reports whatever Cg error is pending. If all creations ran first, an error raised for a late pass could be charged to the first pair that is linked. Keeping the order means the check after a link sees what it sees today, plus the added pairs.

The failure handling carries over. A binding that `addBinding` refuses is deleted and counts as missing. When `create` returns null, the other stage is still bound alone and no error comes from that step itself. Every bind is attempted even after one has failed, the error check comes after the release, and both bindings are unbound even for a failed pair. A failing pass does not stop later ones, and the result is still `PE_RESULT_UNKNOWN_ERROR`.

What a caller can notice is that `createBindings` may now return that error for a pair it used to pass over, including a pair that joins a new binding with one from an earlier call. This is the wanted difference. The cast from the result of `findBinding` to `PCoreGLCgBinding` assumes that bindings stored under a GL interface's id are always of that class. This function only ever adds that class, but it is worth checking that no other code adds a different one under the same id.

A test should use passes that share codes. With V and A followed by V and B, where V and B cannot be linked although each binds alone, the call should return `PE_RESULT_UNKNOWN_ERROR`. The three-pass arrangement should give the same result when only its last pair is bad, since that is the pass skipped entirely today. A second call should keep the same binding pointers on every code.

@@ -4,7 +4,8 @@
  * new codes and builds the maps that tie a code's streams and parameters to the group's. A pass's
  * fixedState pointer is the switch between the two kinds: the mapping and texture setters need it,
  * and updatePass drops it when Cg code appears. createBindings and releaseBindings attach and
- * remove the Cg bindings for one render interface, while load, save and the clone methods carry
+ * remove the Cg bindings for one render interface, the former also linking the programs that a
+ * pass runs together, while load, save and the clone methods carry
  * the passes to files and copies.
  */
 #include "render/gl/PCoreGLShader.h"
@@ -81,6 +82,63 @@
     return nullptr;
 }
 
+// The binding of a code for a GL render interface: the one the code already has, from an earlier
+// call or from another pass that shares the code, else a new one, for which made becomes true.
+// Null for a null code and when no binding can be made.
+PCoreGLCgBinding* findOrCreateBinding(PCoreGLRenderInterface* gl, PShaderProgramCode* code, bool& made)
+{
+    if (code == nullptr) {
+        return nullptr;
+    }
+    // Reusing the present binding keeps one binding per interface id. What is stored under the id
+    // of a GL interface is a Cg binding, which makes the cast valid.
+    PShaderProgramCodeBinding* existing = code->findBinding(gl->getId());
+    if (existing != nullptr) {
+        return static_cast<PCoreGLCgBinding*>(existing);
+    }
+    PCoreGLCgBinding* binding = PCoreGLCgBinding::create(gl, code, nullptr);
+    if (binding == nullptr) {
+        return nullptr;
+    }
+    // The code takes the binding over only when addBinding succeeds, so a refused one is deleted
+    // here.
+    if (code->addBinding(binding) != PE_RESULT_NO_ERROR) {
+        delete binding;
+        return nullptr;
+    }
+    made = true;
+    return binding;
+}
+
+// Binds the programs of one pass together and unbinds them again, so that the pair is compiled and
+// linked. A null entry is a stage without a program. False when a bind fails or Cg reports an error.
+bool linkPrograms(PCoreGLCgBinding* const (&bindings)[2])
+{
+    Platform::cgGLHoldBinding();
+    bool linked = true;
+    for (PCoreGLCgBinding* binding : bindings) {
+        // bind() stands before "&& linked" so that it runs for the second program even after the
+        // first has failed.
+        if (binding != nullptr) {
+            linked = binding->bind() && linked;
+        }
+    }
+    Platform::cgGLReleaseBinding();
+    // The error check comes after the release, and stands on the left so that it is made even when
+    // a bind has already failed.
+    linked = checkCgErrors() && linked;
+    // Both programs are unbound, also after a failure, within one hold and release pair like the
+    // binds.
+    Platform::cgGLHoldBinding();
+    for (PCoreGLCgBinding* binding : bindings) {
+        if (binding != nullptr) {
+            binding->unbind();
+        }
+    }
+    Platform::cgGLReleaseBinding();
+    return linked;
+}
+
 // A new fixed-function state with mappings sized to the counts; null without memory.
 PCoreGLFixedFunctionState* makeFixedState(uint32_t streamCount, uint32_t parameterCount)
 {
@@ -160,6 +218,19 @@
     return result;
 }
 
+// Whether a pass before index runs the same two codes. Passes that differ only in render state
+// share their pair, which then needs linking once.
+bool isPairOfEarlierPass(const PCoreGLShaderPass* passes, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i) {
+        if (passes[i].vertexCode == passes[index].vertexCode &&
+            passes[i].fragmentCode == passes[index].fragmentCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A code still marked for analysis learns its streams and parameters, which go into the group.
 PResult analyseCode(PShaderGroup& group, PShaderProgramCode* code, bool addStreams)
 {
@@ -280,9 +351,10 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// Gives each pass's Cg codes a binding for this render interface, then binds and unbinds the new
-// ones once to force compilation. A failing pass does not stop the loop: later passes are still
-// tried and an error is returned at the end.
+// Gives each pass's Cg codes a binding for this render interface and links the pairs that use a
+// new one. With passes V+A, W+B and V+B the third pair is linked too, although both its bindings
+// were made for the passes before it. A failing pass does not stop the loop: later passes are
+// still tried and an error is returned at the end.
 PResult PCoreGLShader::createBindings(PRenderInterface* renderInterface)
 {
     // A null interface or one of another kind is not an error; there is simply nothing for this
@@ -291,52 +363,25 @@
         return PE_RESULT_NO_ERROR;
     }
     auto* gl = static_cast<PCoreGLRenderInterface*>(renderInterface);
+    // Set by the first new binding and kept for the later passes, which may share it. It stays
+    // false when all codes have their bindings already, and then nothing is bound.
+    bool madeAny = false;
     PResult result = PE_RESULT_NO_ERROR;
     for (uint32_t i = 0; i < passCount; ++i) {
-        PCoreGLCgBinding* made[2] = {nullptr, nullptr};
-        int madeCount = 0;
-        for (PShaderProgramCode* code : {passes[i].vertexCode, passes[i].fragmentCode}) {
-            // A code may already have its binding from an earlier call or from another pass that
-            // shares it. Skipping it keeps one binding per interface id.
-            if (code == nullptr || code->findBinding(gl->getId()) != nullptr) {
-                continue;
-            }
-            PCoreGLCgBinding* binding = PCoreGLCgBinding::create(gl, code, nullptr);
-            if (binding == nullptr) {
-                continue;
-            }
-            // The code takes the binding over only when addBinding succeeds, so a refused one is
-            // deleted here and is not entered in made.
-            if (code->addBinding(binding) != PE_RESULT_NO_ERROR) {
-                delete binding;
-                continue;
-            }
-            made[madeCount++] = binding;
-        }
-        if (madeCount == 0) {
+        if (isPairOfEarlierPass(passes, i)) {
             continue;
         }
-        // The pass's programs are bound together once, so the pair a draw of the pass uses is
-        // compiled and linked now rather than at that draw.
-        Platform::cgGLHoldBinding();
-        bool bound = true;
-        for (int b = 0; b < madeCount; ++b) {
-            // bind() stands on the left so that it runs for the second program even after the
-            // first has failed.
-            bound = made[b]->bind() && bound;
-        }
-        Platform::cgGLReleaseBinding();
-        // The error check comes after the release, and stands on the left so that it is made even
-        // when a bind has already failed.
-        bound = checkCgErrors() && bound;
-        Platform::cgGLHoldBinding();
-        // All new bindings are unbound, including those of a failed pass, within one hold and
-        // release pair like the binds.
-        for (int b = 0; b < madeCount; ++b) {
-            made[b]->unbind();
-        }
-        Platform::cgGLReleaseBinding();
-        if (!bound && result == PE_RESULT_NO_ERROR) {
+        PShaderProgramCode* vertex = passes[i].vertexCode;
+        // A code that stands in both stages has one binding, which must be bound only once.
+        PShaderProgramCode* fragment = passes[i].fragmentCode != vertex ? passes[i].fragmentCode : nullptr;
+        PCoreGLCgBinding* const bindings[2] = {findOrCreateBinding(gl, vertex, madeAny),
+                                               findOrCreateBinding(gl, fragment, madeAny)};
+        if (!madeAny || (bindings[0] == nullptr && bindings[1] == nullptr)) {
+            continue;
+        }
+        // The whole pair is linked, not just its new half, so the pair a draw of the pass uses is
+        // ready now rather than at that draw.
+        if (!linkPrograms(bindings) && result == PE_RESULT_NO_ERROR) {
             result = PE_RESULT_UNKNOWN_ERROR;
         }
     }
